Some marker tests only hold for certain window widths. In the drag past the right edge, the pointer can stop short of that edge. If the whole show fits, the drag's scroll check passes without any scrolling. The typed-time checks expect a view offset that ignores the scroll limit, and they do not make sure that the typed time starts out of view. The results should follow from the panel's behaviour, not from the width the display gives. Please also cover swaps typed close to the show's end, where the scroll limit decides the offset.

The edge drag is the clearest fault. The test presses at `kTraceLeft + 9` and then moves the held pointer in steps of 40 for as long as x is at most `kTraceLeft + columns + 30`. Nothing puts the pointer on that last column itself. It rests on the last whole step of 40 from the press that still fits, which can be up to 39 columns short of the intended place.

The trace area ends at `kTraceLeft + columns`, only 30 columns before the intended resting place. If the stepping falls 31 to 39 columns short, the pointer stops inside the trace area, while the comment above says it is held beyond the right edge. That happens for 9 of every 40 possible widths. The panel then probably has no reason to scroll, and the wait for the scroll limit runs out although the panel does nothing wrong.

Two widths show the difference. With 700 trace columns the bound is 830 and the last step lands on 829, well past the edge at 800. With 695 trace columns the bound is 825, but the last step lands on 789, which is 6 columns short of the edge at 795. If the pointer finishes on the bound itself, it rests at 830 and 825, which is 30 columns past the edge both times.

I could shrink the step or raise the 30, but either would only hide the dependence on the remainder. Stepping towards the target and then moving onto the target exactly removes it. `RealDrag` in the fixture already ends with a move to its exact destination, so this follows a pattern the tests have. I cannot use `RealDrag` itself, because it releases the button at once and this test has to wait while the button is still down. A small function for the held movement, `MoveHeldPointer`, is enough.

The same passage has a weakness in the other direction. At 4 ms per column the 6000 ms show is said not to fit, but nothing checks that. With 1500 trace columns or more it does fit, and the navigation limit is then presumably 0. The offset was asserted to be 0 just before, so the wait for the limit succeeds immediately and `scrolled` is true without any scrolling. Requiring a limit above 0 before the press turns that silent pass into a visible failure of the precondition.

The trace width is currently measured at the top of the test, at another zoom and before several commands. I would rather measure it right before the drag that depends on it. The width is probably the same at both moments, but the measurement then belongs to the view it describes. For the failure message I also want the column where the pointer really rests. A display that clamps the pointer to its screen can then be told apart from a panel that does not scroll.

The typed-time checks have a related problem. After a start typed as 5000 the test expects the offset `5000 - columns / 4`. The panel's header says that every offset stays within the scroll limits, so this formula holds only while it is below the limit. At 1 ms per column the limit is probably 6000 minus the number of columns. The two values meet at about 1333 columns, yet the precondition admits anything below 5000.

With 1000 columns the present expectation is 4750, the limit is 5000, and the check is right. With 1600 columns the present expectation is 4600 but the limit is 4400, so a panel that correctly stops at 4400 fails the test. Taking the smaller of the two values gives 4750 in the first case and 4400 in the second. Where the check is right today, its expected value does not change.

I put that rule into one function, `OffsetShowing`, because several checks need it. It takes the view's width from `GetVisibleTime`, which equals the column count at 1 ms per column, and the upper bound from `dxNavigationLimit`, which the edge drag already uses for the same show. Writing 6000 minus the width by hand would duplicate arithmetic that the program already has. `std::min` is what needs `<algorithm>`.

The precondition itself is also too loose. The later case types an end at 3000, and with 3000 to 4999 columns that time is already in view from offset 0. The test is about scrolling to a time out of view, so the visible span has to be below 3000, the earliest of the swapped times. That is stricter than the bound of 5000, so the guard for the first case is kept as well.

Each of these cases also relies on the view starting at offset 0. The case that types 4.5 asserts it after its zoom reset, but the 3000 case repeats the reset without the assertion, and the 5000 case does not check it either. I add it to both. Otherwise a reset that leaves the view elsewhere would only show up as a confusing offset later on.

Correcting the formula alone would leave the limit untested at ordinary widths, because 5000 and 3000 are far enough from the end. Resizing the window to reach it would bring in the window manager, which I want to avoid. A start typed as 5900 reaches the limit at any realistic width. With 1000 columns a quarter of the view before it is 5650, while the limit is 5000. The markers are 3000 and 4007 at that point, so they become 4007 and 5900, and the note names the end marker at 0h00:05.9.

The other direction deserves the same treatment. I first type a start of 5800, which is before the end marker and so swaps nothing. An end typed as 5700 then lies before that start, and the markers become 5700 and 5800. The view is reset to 0 in between, so the scroll cannot be left over from the previous case. Whether the limit decides this offset depends on the view being wider than about 400 columns, so here I use the general expectation instead of the bare limit.

What remains pinned down is what was there before: the markers after each swap, the wording of the notes, and the final 5820 and 6000 after the edge drag. The last pair should not depend on the exact resting column, since a pointer past the edge at the scroll limit already points beyond the show's end and the marker is held there. The one assumption still to be checked is that typed swaps clamp with the same limit as the edge scroll. The header's statement about offsets makes that very likely.

@@ -1,5 +1,7 @@
 // Moving the markers with real pointer and key events: grabbing and
 // dragging their lines, typed times and nudges.
+#include <algorithm>
+
 #include "RealEventTest.h"
 
 using namespace app_testing;
@@ -36,10 +38,28 @@
     EXPECT_EQ(MarkerTimeText(3723456), "1h02:03.456");
 }
 
+namespace {
+
+// Moves the pointer, its button held, from panel column `from` right to
+// column `to`. It comes to rest on `to` itself, however many whole steps fit
+// between the two, so that the end of the way does not depend on the width
+// of the window.
+void MoveHeldPointer(wxUIActionSimulator& mouse, const dxShowPanel* panel, int from, int to) {
+    const auto moveTo = [&](int x) {
+        mouse.MouseMove(panel->ClientToScreen(wxPoint(x, 200)));
+        wxYield();
+    };
+    for (int x = from; x < to; x += 40) {
+        moveTo(x);
+    }
+    moveTo(to);
+}
+
+}  // namespace
+
 TEST_F(Cuts, MarkersAreGrabbedWhereverTheirLinesAreDrawnAndKeepTheGrab) {
     OpenLongShow();
     MoveZoomSlider(m_frame->GetZoomSlider(), 3);  // 9 ms per column
-    const int columns = dxTraceColumns(Panel()->GetClientSize().x);
     // The vertical bar stands beside the trace area, not laid over its last
     // columns where it would take the presses meant for a marker there.
     EXPECT_LT(Panel()->GetClientSize().x, Panel()->GetSize().x);
@@ -67,25 +87,40 @@
     SendMenu(m_frame, ID_ZOOM_TO_FIT);
     MoveZoomSlider(m_frame->GetZoomSlider(), 2);  // 4 ms per column: 6000 ms do not fit
     ASSERT_EQ(Panel()->GetTimeOffset(), 0u);
+    // In a view as wide as the show the limit would be the offset it has
+    // already, and the wait below would see a scroll that never was.
+    ASSERT_GT(dxNavigationLimit(6000, Panel()->GetVisibleTime()), 0u);
+    const int pressed = kTraceLeft + 9;
+    const int rightEdge = kTraceLeft + dxTraceColumns(Panel()->GetClientSize().x);
     wxUIActionSimulator mouse;
-    mouse.MouseMove(PanelPoint(kTraceLeft + 9));
+    mouse.MouseMove(PanelPoint(pressed));
     Settle();
     mouse.MouseDown();
     wxYield();
-    for (int x = kTraceLeft + 9; x <= kTraceLeft + columns + 30; x += 40) {
-        mouse.MouseMove(PanelPoint(x));
-        wxYield();
-    }
+    MoveHeldPointer(mouse, Panel(), pressed, rightEdge + 30);
     const bool scrolled = WaitFor([&] {
         return Panel()->GetTimeOffset() == dxNavigationLimit(6000, Panel()->GetVisibleTime());
     });
+    const int rested = Panel()->ScreenToClient(wxGetMousePosition()).x;
     mouse.MouseUp();
     WaitFor([&] { return Panel()->GetDragMode() == dxDragMode::None; });
-    EXPECT_TRUE(scrolled) << "offset " << Panel()->GetTimeOffset();
+    EXPECT_TRUE(scrolled) << "offset " << Panel()->GetTimeOffset() << ", pointer at column "
+                          << rested << ", right edge at " << rightEdge;
     // The start marker went past the end marker at 5820 and was held at the
     // show's end: the two changed places.
     EXPECT_EQ(Markers(), (Times{5820, 6000}));
 }
+
+namespace {
+
+// The offset of the 6000 ms show once the view has scrolled to `time`: a
+// quarter of the view before it, or the scroll limit where that comes first.
+uint32_t OffsetShowing(const dxShowPanel* panel, uint32_t time) {
+    const uint32_t visible = panel->GetVisibleTime();
+    return std::min<uint32_t>(time - visible / 4, dxNavigationLimit(6000, visible));
+}
+
+}  // namespace
 
 TEST_F(Cuts, TypedTimesShowTheMillisecondAndCutExactly) {
     OpenLongShow();
@@ -119,14 +154,16 @@
     // so and scrolls to the typed time, now the end marker's, as Go to End
     // Marker does; the same for an end typed before the start.
     MoveZoomSlider(m_frame->GetZoomSlider(), 1);  // 1 ms per column: 6000 ms do not fit
-    const int columns = dxTraceColumns(Panel()->GetClientSize().x);
-    ASSERT_LT(columns, 5000);
+    // From offset 0 even the earliest time that swaps the markers below,
+    // 3000, must be out of view, or nothing would have to scroll to it.
+    ASSERT_EQ(Panel()->GetTimeOffset(), 0u);
+    ASSERT_LT(Panel()->GetVisibleTime(), 3000u);
     wxTEST_DIALOG(SendMenu(m_frame, ID_SET_START_MARKER), AnswerMarkerTime({"5000"}, &refusals));
     EXPECT_EQ(Markers(), (Times{4007, 5000}));
     EXPECT_EQ(StatusText(kStatusMessage),
               "Start 0h00:05.0 lies past the end marker at 0h00:04.0 (4 007 ms): the markers were "
               "swapped, the end marker is now at 0h00:05.0");
-    EXPECT_EQ(Panel()->GetTimeOffset(), 5000u - uint32_t(columns / 4));
+    EXPECT_EQ(Panel()->GetTimeOffset(), OffsetShowing(Panel(), 5000));
 
     SendMenu(m_frame, ID_ZOOM_TO_FIT);
     MoveZoomSlider(m_frame->GetZoomSlider(), 1);
@@ -135,12 +172,38 @@
     EXPECT_EQ(Markers(), (Times{4007, 4500}));
     SendMenu(m_frame, ID_ZOOM_TO_FIT);
     MoveZoomSlider(m_frame->GetZoomSlider(), 1);
+    ASSERT_EQ(Panel()->GetTimeOffset(), 0u);
     wxTEST_DIALOG(SendMenu(m_frame, ID_SET_END_MARKER), AnswerMarkerTime({"3000"}, &refusals));
     EXPECT_EQ(Markers(), (Times{3000, 4007}));
     EXPECT_EQ(StatusText(kStatusMessage),
               "End 0h00:03.0 lies before the start marker at 0h00:04.0 (4 007 ms): the markers "
               "were swapped, the start marker is now at 0h00:03.0");
-    EXPECT_EQ(Panel()->GetTimeOffset(), 3000u - uint32_t(columns / 4));
+    EXPECT_EQ(Panel()->GetTimeOffset(), OffsetShowing(Panel(), 3000));
+
+    // So close to the show's end the view stops at the scroll limit, before
+    // the typed time is a quarter of the view from its left edge.
+    SendMenu(m_frame, ID_ZOOM_TO_FIT);
+    MoveZoomSlider(m_frame->GetZoomSlider(), 1);
+    ASSERT_EQ(Panel()->GetTimeOffset(), 0u);
+    wxTEST_DIALOG(SendMenu(m_frame, ID_SET_START_MARKER), AnswerMarkerTime({"5900"}, &refusals));
+    EXPECT_EQ(Markers(), (Times{4007, 5900}));
+    EXPECT_EQ(StatusText(kStatusMessage),
+              "Start 0h00:05.9 lies past the end marker at 0h00:04.0 (4 007 ms): the markers were "
+              "swapped, the end marker is now at 0h00:05.9");
+    EXPECT_EQ(Panel()->GetTimeOffset(), dxNavigationLimit(6000, Panel()->GetVisibleTime()));
+
+    // The same for an end typed before a start that stands there.
+    wxTEST_DIALOG(SendMenu(m_frame, ID_SET_START_MARKER), AnswerMarkerTime({"5800"}, &refusals));
+    EXPECT_EQ(Markers(), (Times{5800, 5900}));
+    SendMenu(m_frame, ID_ZOOM_TO_FIT);
+    MoveZoomSlider(m_frame->GetZoomSlider(), 1);
+    ASSERT_EQ(Panel()->GetTimeOffset(), 0u);
+    wxTEST_DIALOG(SendMenu(m_frame, ID_SET_END_MARKER), AnswerMarkerTime({"5700"}, &refusals));
+    EXPECT_EQ(Markers(), (Times{5700, 5800}));
+    EXPECT_EQ(StatusText(kStatusMessage),
+              "End 0h00:05.7 lies before the start marker at 0h00:05.8 (5 800 ms): the markers "
+              "were swapped, the start marker is now at 0h00:05.7");
+    EXPECT_EQ(Panel()->GetTimeOffset(), OffsetShowing(Panel(), 5700));
 }
 
 TEST_F(Cuts, NudgeKeysMoveByAColumnOrOntoRecordTimes) {
